Two extended display-list commands read a flag from bits that belong to another operand. The extended texture rectangle takes its flip flag from bit 7 of the first w1, which lies inside the left origin, so an origin can turn flipping on by accident. The matrix group pop takes its projection flag from the operation number, so a list can never pop a projection group. Flip should be bit 27 of that w1, and the projection flag bit 8 of the pop's w1, directly above the count. In commands that pack different kinds of operands into one word, such an overlap should fail the build.

The extended commands pack several small operands into one 32-bit word, and each handler unpacks them with a position and a width written directly into the call. Nothing relates one pair of numbers to the next, so two operands can claim the same bit and the code still compiles and runs. That has happened in two handlers.

The first is texrectV1. It reads the tile from bits 0 to 2 of the first w1, the left origin from twelve bits starting at 3, and the right origin from twelve bits starting at 15. The origins therefore occupy bits 3 to 14 and 15 to 26. The flip flag is read with c.p1(7, 1), and bit 7 is bit 4 of the left origin. The two operands cannot be set independently.

The common origins hide this. An origin of 0x200 is the middle of the colour image, 0x400 is its right edge, and 0x800 means no origin. All three have bit 4 clear, so flip simply reads as false. The fault appears only with an origin that has that bit set, or when a list really wants a flipped rectangle.

Take tile 1 with both origins at 0x210 and no flip wanted. The word is 0x01081081. Bit 7 is set, so the present call passes flip as true and the rectangle is drawn with s and t exchanged. When flip is read from bit 27, the same word gives false, while the tile is still 1 and both origins are still 0x210.

Now take tile 1, both origins at 0x800 and a flip flag in bit 27, which is 0x0C004001. Today bit 7 is clear, so drawTexRect gets false and the request is lost. With the flag in its own bit it gets true, and the operands below it decode to the same values as before.

I choose bit 27 because the tile and the two origins fill bits 0 to 26 without a gap, so it is the first bit that no other operand uses. Moving the left origin to free bit 7 would shift operands that lists already write correctly, which is a far larger change for whoever builds them.

The second fault is in popMatrixGroupV1. The count comes from the low byte of w1, but the projection flag comes from c.p0(8, 1), which is bit 8 of w0. In the first command of an extended operation, the low 24 bits of w0 are the operation number, and there are only 52 operations. A number below 52 always has bit 8 clear, so popMatrixId always receives false for projection. A list that sets the bit anyway names an operation past the end of the table, and the command is skipped.

So a pop with a w1 of 0x00000101 pops one model-view group today, although bit 8 sits directly above the count and is otherwise ignored. With the flag read from w1, the same word pops one projection group. A w1 of 0x00000001 still pops one model-view group. The flag cannot stay in w0, because no bit there is free, and bit 8 of w1 keeps the position it was meant to have while moving it to the word that holds operands.

Correcting two numbers would repair both symptoms, but the next operand added to one of these words could repeat the mistake unnoticed. I therefore want each operand to have a named position and width, and a compile-time check that the operands of one word share no bit. The check accumulates the bits taken so far and fails when a field meets them or runs past bit 31. It costs nothing when a list is walked, because it exists only in a static_assert.

The w0 mistake needs a different guard, since a check on one word's fields says nothing about which word is read. A small reader for operands of the first command that only ever looks at w1 covers it: a handler that uses it cannot take an operand from the operation number. The matrix group options are the exception, because they live in w0 of the second command, which has no operation number, so that handler keeps reading w0 directly.

I apply the named fields where a word mixes operands of different kinds: the texture rectangle, the scissor with its mode, the matrix group options, the group pop, the extended vertex load and the vertex segment. Apart from the texture rectangle and the pop, their positions and widths stay exactly as they are. The matrix group gains the most, since it has fifteen options in bits 0 to 25 and passes them to matrixId in an order that differs from their bit order. With names, the call reads in parameter order and the declarations read in bit order.

There is a compatibility cost to state plainly. A list that already sets bit 7 to ask for a flip, for example with no left origin, gets one today and will not any more; it has to use bit 27. In the other direction, a list that leaves stray data in bit 27 of the rectangle word or bit 8 of the pop word will see that bit take effect. Whatever writes these commands still has to be checked against the two positions, but keeping bit 7 as a second flip source would preserve the very overlap I want to remove.

The mask calculation deserves some care. A shift by 32 would be undefined, so the field type is meant for widths below 32, and the check tests the end of a field before it computes its mask. The widest field here is twelve bits. A layout that is wrong in either way therefore makes the static_assert fail cleanly.

Tests should pin both flags in both states. For the texture rectangle, the word 0x01081081 must draw without a flip and 0x0C004001 with one, each with the expected tile and origins. For the pop, w1 values of 0x00000001 and 0x00000101 must reduce the model-view and the projection group stack respectively, starting from stacks with at least two groups each and going through extendedOp so that w0 carries a genuine operation number. A matrix group command for each two-bit option, with only that option non-zero, would also confirm that naming the fields leaves the order of the matrixId arguments intact.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "gbi_fields.hpp"
@@ -21,6 +22,37 @@
 // The narrowing to uint16_t drops the upper half, so callers can pass a whole word without masking
 // it. The result is sign-extended: 0x0010FFFC gives -4.
 int32_t s16(uint32_t value) { return int16_t(uint16_t(value)); }
+
+// The place of an operand inside a command word: its lowest bit and its width, which is below 32.
+struct OperandField {
+    uint8_t position;
+    uint8_t width;
+
+    // The first bit above the field.
+    constexpr uint32_t end() const { return uint32_t(position) + width; }
+    // The bits of the word that the field takes.
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << position; }
+};
+
+// Whether the fields of one word all lie inside it and no two of them share a bit. Handlers assert
+// it for their layouts, since an overlap gives no error when a list runs: one operand silently
+// changes with the other.
+constexpr bool disjoint(std::initializer_list<OperandField> fields) {
+    uint32_t taken = 0;
+    for (const OperandField& field : fields) {
+        // The end is tested first, so that the mask is never shifted out of the word.
+        if (field.end() > 32 || (taken & field.mask()) != 0) {
+            return false;
+        }
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// Reads an operand from the first command of an operation. It looks at w1 alone: w0 holds the
+// opcode in its top byte and the operation number in the other 24 bits, so none of its bits is
+// free for an operand.
+uint32_t operand(const DisplayList& first, OperandField field) { return first.p1(field.position, field.width); }
 
 // The commands after the first of a command of count commands: the cursor
 // moves onto the last of them; null when they lie outside the memory (the
@@ -132,13 +164,32 @@
         return;
     }
     const DisplayList& f = more[0];
-    auto u = [&](uint8_t position, uint8_t width) { return uint8_t(f.p0(position, width)); };
-    // The arguments follow the parameter order of matrixId, not the bit order: position 22 comes
-    // between 13 and 15, and 24 between 15 and 17. Together the fields fill bits 0 to 25 without
-    // gaps, so widening one would run into its neighbour.
-    state->rsp->matrixId(id, f.p0(0, 1) != 0, f.p0(1, 1) != 0, f.p0(2, 1) != 0, u(3, 2), u(5, 2), u(7, 2), u(9, 2),
-                         u(11, 2), u(13, 2), u(22, 2), u(15, 2), u(24, 2), u(17, 2), u(20, 2), u(19, 1), byAddress,
-                         editByAddress);
+    // The options in bit order. Together they fill bits 0 to 25 without gaps, so a wider one would
+    // run into its neighbour and fail the assertion.
+    constexpr OperandField push{0, 1};
+    constexpr OperandField projection{1, 1};
+    constexpr OperandField decompose{2, 1};
+    constexpr OperandField position{3, 2};
+    constexpr OperandField rotation{5, 2};
+    constexpr OperandField scale{7, 2};
+    constexpr OperandField skew{9, 2};
+    constexpr OperandField perspective{11, 2};
+    constexpr OperandField vertices{13, 2};
+    constexpr OperandField tile{15, 2};
+    constexpr OperandField ordering{17, 2};
+    constexpr OperandField edit{19, 1};
+    constexpr OperandField aspect{20, 2};
+    constexpr OperandField texcoords{22, 2};
+    constexpr OperandField lookAt{24, 2};
+    static_assert(disjoint({push, projection, decompose, position, rotation, scale, skew, perspective, vertices, tile,
+                            ordering, edit, aspect, texcoords, lookAt}));
+    // This is the second command, whose w0 carries no operation number, so the options may use it.
+    auto flag = [&](OperandField field) { return f.p0(field.position, field.width) != 0; };
+    auto u = [&](OperandField field) { return uint8_t(f.p0(field.position, field.width)); };
+    // The arguments follow the parameter order of matrixId, not the bit order.
+    state->rsp->matrixId(id, flag(push), flag(projection), flag(decompose), u(position), u(rotation), u(scale),
+                         u(skew), u(perspective), u(vertices), u(texcoords), u(tile), u(lookAt), u(ordering),
+                         u(aspect), u(edit), byAddress, editByAddress);
 }
 
 // This and print have no effect, yet they hold places 0 and 1 of the table, and the numbers of all
@@ -158,9 +209,16 @@
     // Both words of the third command are split into halves, high half first, and each half is
     // converted to int16_t, so values from 0x8000 up become negative.
     const DisplayList& values = more[1];
-    state->rdp->drawTexRect(r.ulx, r.uly, r.lrx, r.lry, uint8_t(c.p1(0, 3)), int16_t(values.p0(16, 16)),
+    // The tile and the two origins fill bits 0 to 26 of the first w1; the flip flag has the first
+    // bit above them.
+    constexpr OperandField tile{0, 3};
+    constexpr OperandField leftOrigin{3, 12};
+    constexpr OperandField rightOrigin{15, 12};
+    constexpr OperandField flip{27, 1};
+    static_assert(disjoint({tile, leftOrigin, rightOrigin, flip}));
+    state->rdp->drawTexRect(r.ulx, r.uly, r.lrx, r.lry, uint8_t(operand(c, tile)), int16_t(values.p0(16, 16)),
                             int16_t(values.p0(0, 16)), int16_t(values.p1(16, 16)), int16_t(values.p1(0, 16)),
-                            c.p1(7, 1) != 0, alignment(c.p1(3, 12), c.p1(15, 12)));
+                            operand(c, flip) != 0, alignment(operand(c, leftOrigin), operand(c, rightOrigin)));
 }
 
 // The first w1 holds the left origin in bits 0 to 11 and the right origin in bits 12 to 23; the
@@ -195,7 +253,12 @@
         return;
     }
     const Corners r = cornersOf(more[0]);
-    state->rdp->setScissor(uint8_t(c.p1(0, 2)), r.ulx, r.uly, r.lrx, r.lry, alignment(c.p1(2, 12), c.p1(14, 12)));
+    constexpr OperandField mode{0, 2};
+    constexpr OperandField leftOrigin{2, 12};
+    constexpr OperandField rightOrigin{14, 12};
+    static_assert(disjoint({mode, leftOrigin, rightOrigin}));
+    state->rdp->setScissor(uint8_t(operand(c, mode)), r.ulx, r.uly, r.lrx, r.lry,
+                           alignment(operand(c, leftOrigin), operand(c, rightOrigin)));
 }
 
 // Sets origins and offsets; the bounds stay at the open values that alignment gave them.
@@ -246,7 +309,12 @@
 
 void popMatrixGroupV1(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    state->rsp->popMatrixId(uint8_t(c.p1(0, 8)), c.p0(8, 1) != 0);
+    // The flag sits directly above the count: 0x00000101 pops one projection group, 0x00000001 one
+    // model-view group.
+    constexpr OperandField count{0, 8};
+    constexpr OperandField projection{8, 1};
+    static_assert(disjoint({count, projection}));
+    state->rsp->popMatrixId(uint8_t(operand(c, count)), operand(c, projection) != 0);
 }
 
 void forceUpscale2DV1(State* state, DisplayList** cursor) { state->rdp->forceUpscale2D((*cursor)->p1(0, 1) != 0); }
@@ -267,7 +335,10 @@
     if (more == nullptr) {
         return;
     }
-    state->rsp->setVertexEXV1(more[0].w1, c.p1(8, 8), c.p1(0, 8));
+    constexpr OperandField first{0, 8};
+    constexpr OperandField count{8, 8};
+    static_assert(disjoint({first, count}));
+    state->rsp->setVertexEXV1(more[0].w1, operand(c, count), operand(c, first));
 }
 
 // The pushes and pops from here on have no operands and leave the cursor alone. Each forwards to
@@ -330,7 +401,10 @@
     if (more == nullptr) {
         return;
     }
-    state->rsp->setVertexSegmentV1(c.p1(0, 1) != 0, c.p1(1, 4), more[0].w0, more[0].w1);
+    constexpr OperandField enabled{0, 1};
+    constexpr OperandField index{1, 4};
+    static_assert(disjoint({enabled, index}));
+    state->rsp->setVertexSegmentV1(operand(c, enabled) != 0, operand(c, index), more[0].w0, more[0].w1);
 }
 
 // Two signed halves of w1, high half first: 0x0040FFC0 gives 64 and -64.
